A framed label's OnPrint handler may change the label it is called for, but the framed print only partly respects that. The frame's scale is taken before the handler runs. A caption or OnPrint handler assigned inside it is undone afterwards, even if the handler throws. A label it disables still gets its background and frame, as does any framed component disabled beforehand. The print should follow the label's size and enabled state as the handler leaves them, and keep the caption and OnPrint it assigned. A disabled framed component should print nothing. The handed-back text must still apply to that one print only.

VelaFramedPrint decides too early what it knows about the label. It checks the design size and Size.Height(), computes kx, ky and py, and only then calls State.TakeHandler(), which runs the user's OnPrint handler. The handler receives the label as its sender, so it can resize it, disable it, set its caption or reassign OnPrint. Some of these changes are ignored by the rest of the print, and others are reverted at the end.

The scale is the first problem. Take a label with a design height of 96, a Size.Height() of 254 and a top side of Frame.Width() 2, whose handler sets Size.Height() to 127. Today ky is 254 / 96, about 2.65, because it is computed before the handler runs, so tT is about 5.29 report units. RememberSizeAndSides runs after the handler, so the height of 127 survives the print. The next print of the same label then starts with ky at 127 / 96, about 1.32, and tT at about 2.65. Two prints that end in the same label state therefore draw different frames.

With the scale computed after the handler, both prints use 127 / 96 and both get a top side of about 2.65 units. That also matches the stated rule that the frame's thickness follows the component's own ratio of Size to design bounds. For a handler that leaves Size and the design bounds alone, kx, ky and py come from the same inputs as before, so its frame does not move.

The zero-size check has the same ordering problem. A handler that sets Size.Height() to 0 passes the check that ran before it, and the framed path carries on with a box the check was meant to refuse. The condition has to hold again once the handler has returned. I put it in a small predicate, CanPlaceFrame, so that the two checks cannot drift apart.

Enabled() belongs in that predicate too. The library's label print draws nothing for a disabled component, but the framed path fills the background and draws the sides itself, and the condition at the top does not ask whether the component is enabled. A handler that disables its label to suppress it would therefore lose the text and still get an empty framed box. The label stays disabled, so its next print meets the same question before any handler is called. Checking at both points covers both prints. The bands probably skip disabled components already, but a direct call to Print should not depend on that.

The early check also applies to the framed data-field and expression texts, since they share this function. When one of them is disabled, the call goes to Parts.InheritedPrint, which prints nothing for it. I prefer that to a plain return, because the library's print then stays the one authority on what a disabled component does, including whether its handler is called.

The second group of problems is in TFramedPrintState. Its constructor saves the caption before the handler runs, and TakeHandler saves OnPrint before calling it. Restore then writes both back. Suppose the caption is "Original" and the handler calls SetCaption("Copy") on the label, sets OnPrint to nullptr because it wants to run only once, and hands back "Page A". Today "Page A" is printed, but afterwards the caption is "Original" and the handler is attached again, so it also runs on the next print.

What has to be undone is the print's own interference: the temporary caption holding the handed-back text, and the detached event. So I take FCaption and FHandler right after the handler returns, and only then clear OnPrint and set the temporary caption. In the example "Page A" is still printed, the caption ends as "Copy" and OnPrint stays empty. A handler that changes only its Value argument sees no difference, because the caption and event saved after it are the same ones as before it.

The handler must be called through a local copy. It may assign to the very event it was started from, and calling the member directly could destroy the callable while it is running. The present code gets this safety from FHandler. Once FHandler is filled after the call, a separate local Handler has to take over that role.

Errors need some thought. If the handler throws, FHandlerTaken is still false, so Restore leaves the caption and OnPrint as the handler left them. That is right, because the print has changed neither at that point. If a later step throws, the destructor puts back the values taken after the handler. Because FHandlerTaken now covers both the caption and the event, FHandlesCaption is no longer needed in the class, and the caller decides from Parts.HandlesCaption whether to take the handler at all. When no handler is assigned, the caption is never touched, so there is nothing to write back.

When the second check fails, the function calls Parts.InheritedPrint while State is still alive. The caption then holds the handed-back text and OnPrint is detached, so the library's print neither runs the handler a second time nor shows the old text. I considered running the handler before the first check and keeping a single check. That would call the handler here even for labels whose frame is switched off, a case that belongs to the library's print. Parts carries UseVelaFrame, UseVelaAutoResize and VAlignment as values fixed by the caller, so those three settings remain as they were when the print began.

Tests should pin down a handler that changes Size.Height() and gets the same top side on two consecutive prints, and one that disables its label and leaves no fill or strip on the page. Another should use a handler that sets the caption and clears OnPrint, then check the printed text, the caption afterwards and that a second print does not call it. A throwing handler that first changes the caption should leave that caption in place. A framed component disabled from the start should record nothing, and a handler that only changes Value should still find its old caption and event afterwards.

@@ -18,21 +18,24 @@
 // Puts back what a framed print changes, on every path out of it.
 class TFramedPrintState {
 public:
-    TFramedPrintState(TQRCustomLabel& Control, bool HandlesCaption)
-        : FControl(Control), FHandlesCaption(HandlesCaption), FCaption(Control.Caption())
-    {
-    }
-
-    // Step 2: the handler is called once, here, and detached while the library prints.
+    explicit TFramedPrintState(TQRCustomLabel& Control) : FControl(Control) {}
+
+    // Step 1: the handler is called once, here, and detached while the library prints. It may
+    // change the label itself (its caption, its OnPrint): the label is put back as the handler
+    // left it, and only the text it hands back lasts no longer than the print. When the handler
+    // throws, the print has changed nothing yet and there is nothing to put back.
     void TakeHandler()
     {
-        if (!FHandlesCaption || !FControl.OnPrint) return;
+        if (!FControl.OnPrint) return;
+        // A copy, since the handler may replace or clear the event it is called from.
+        TQRLabelOnPrintEvent Handler = FControl.OnPrint;
+        std::string Text = FControl.Caption();
+        Handler(&FControl, Text);
+        FCaption = FControl.Caption();
         FHandler = FControl.OnPrint;
         FHandlerTaken = true;
-        std::string Text = FControl.Caption();
-        FHandler(&FControl, Text);
+        FControl.OnPrint = nullptr;
         FControl.SetCaption(Text);
-        FControl.OnPrint = nullptr;
     }
 
     // Step 3.
@@ -56,19 +59,18 @@
             FControl.Size().SetHeight(FHeight);
             FSizeTaken = false;
         }
-        if (FHandlesCaption) FControl.SetCaption(FCaption);
         if (FHandlerTaken) {
+            FControl.SetCaption(FCaption);
             FControl.OnPrint = FHandler;
             FHandlerTaken = false;
         }
-        FHandlesCaption = false;
     }
 
     ~TFramedPrintState() { Restore(); }
 
 private:
     TQRCustomLabel& FControl;
-    bool FHandlesCaption;
+    // The caption and the handler as the handler left them; they hold while FHandlerTaken is set.
     std::string FCaption;
     TQRLabelOnPrintEvent FHandler;
     bool FHandlerTaken = false;
@@ -79,6 +81,13 @@
 
 bool IsBand(const TControl* Control) { return dynamic_cast<const TQRCustomBand*>(Control) != nullptr; }
 
+// Whether a frame can be placed on the component as it is now: it is enabled (a disabled one
+// prints nothing at all) and has the sizes the frame's scale is taken from.
+bool CanPlaceFrame(const TQRCustomLabel& Control)
+{
+    return Control.Enabled() && Control.Width() != 0 && Control.Height() != 0 && Control.Size().Height() != 0;
+}
+
 }  // namespace
 
 void VelaFramedPrint(const TVelaFramedPrintParts& Parts, int OffsetX, int OffsetY)
@@ -88,22 +97,30 @@
     TQRFrame& Frame = Self.Frame();
     TQRPrinter* Printer = Self.QRPrinter();
 
-    // 0. Not framed, or no size to take the frame's scale from: the library's print alone.
-    if (!Parts.UseVelaFrame || !Printer || Self.Width() == 0 || Self.Height() == 0 || Size.Height() == 0) {
+    // 0. Not framed, disabled, or no size to take the frame's scale from: the library's print
+    // alone, the handler left to it.
+    if (!Parts.UseVelaFrame || !Printer || !CanPlaceFrame(Self)) {
         Parts.InheritedPrint(OffsetX, OffsetY);
         return;
     }
     TCanvas& Canvas = *Printer->Canvas();
     const TReportUnits ox = OffsetX, oy = OffsetY;
 
-    // 1. Scale: report units per design pixel, printer pixels per report unit.
+    // 1. Caption and handler. The handler may resize or disable the component, so the sizes are
+    // read after it, and the component may turn out to have no place for a frame any more: then
+    // the library prints the text handed back, without calling the handler again.
+    TFramedPrintState State(Self);
+    if (Parts.HandlesCaption) State.TakeHandler();
+    if (!CanPlaceFrame(Self)) {
+        Parts.InheritedPrint(OffsetX, OffsetY);
+        return;
+    }
+
+    // 2. Scale: report units per design pixel, printer pixels per report unit.
     const TReportUnits kx = Size.Width() / Self.Width();
     const TReportUnits ky = Size.Height() / Self.Height();
     const TReportUnits py = Printer->YSize(Size.Height()) / Size.Height();
 
-    TFramedPrintState State(Self, Parts.HandlesCaption);
-    // 2. Caption and handler.
-    State.TakeHandler();
     // 3. Size and sides as they are now.
     State.RememberSizeAndSides();
 
